The main window test checks the Stop button and the calculation progress bar only while nothing runs, when both have to be hidden. If they never appeared during a calculation, or stayed on screen after it, the test would still pass.

Please cover the running state too. The button and the bar should be visible while a progress display is active and hidden once it ends, and the window should report whether it is calculating. A complete test run that leaves its display open should also end with the widgets hidden and one new Results entry carrying its message.

The start-up case describes the Stop button and the progress bar as hidden until a calculation runs, but it exercises only the first half of that sentence. It checks that there is one push button, that the button is not visible and that its tooltip reads "Stop Calculating". The "until" half, in which the widgets appear, probably has no check in this test class.

That gap matters because a hidden widget is the easiest state to get right by accident. Suppose `showCalcProgress` did nothing at all: `!buttons.first()->isVisible()` would still hold at start-up and the case would pass, while a user with a long run would have no button to stop it. The opposite fault, a button that stays after the run, would escape as well.

`MainWindow` already offers what I need as public members. `showCalcProgress` starts the display for a maximum of at least 1 and ends it below 1, and `isCalculating` is documented as true between those two points. I therefore drive the display directly and need no real statistical test, whose duration would make the moment of checking uncertain. Sending the Stop button a click is another way in, but that tests stopping, and it needs a run that can be stopped.

The two values I choose are the ones on either side of the documented limit. With `showCalcProgress(1)` the new case expects `isCalculating()` to be true and both widgets to be visible. With `showCalcProgress(0)` it expects false and both hidden. Under the present start-up checks neither call is made, so a limit shifted by one, for example a display that starts only above 1, goes unnoticed there. Under the new case it fails at the first `QVERIFY` after the call with 1.

Direct calls alone do not show that a run is framed correctly, so the same case also goes through `runAndReport`, which every test run uses. The function I pass in records `isCalculating()` before it touches the display, because the window is supposed to be marked as running by then. It then calls `display(10)`, records whether both widgets are visible, and returns a report whose message is "<br />P-value: 0.5". It deliberately never ends the display, since doing so is the job of `runAndReport`. Afterwards the window must not be calculating and both widgets must be hidden again. This also shows that the display can be started a second time in the same window.

The results are recorded in two `bool` variables and checked after the call. `QVERIFY` returns from the enclosing function without a value when it fails, so it cannot be used inside a lambda that has to return a `RunReport`. For the report itself I compare the number of entries before and after, which must grow by exactly one, and then the message of the last entry. Taking the count first avoids assuming that the report is empty in a new window. I leave the entry's context line alone, because no test noted one for this run and its text is not part of this case.

Visibility in Qt depends on the parents, so the window has to be shown before anything is checked; otherwise `isVisible()` would be false for both widgets whatever the display does. The lookup goes through the status bar, as the start-up case does for its buttons, and the pointers are verified before use. I do not check the bar's range or value: the interface promises that a display starts and ends, and how the bar counts in between is probably shaped by a timer.

Around the new case little has to change. The start-up case gains a check that `isCalculating()` is false in a new window, which ties its hidden widgets to the state that explains them. The comment at the top has to mention a run, since the tests are no longer about start-up alone. `ResultsView` and `RunReport` are now used by name, so I include their headers directly instead of relying on `mainwindow.h` to bring them in. The program itself stays as it is.

@@ -1,6 +1,8 @@
 // The main window at start-up: title, status bar, calculation widgets and
-// the Results dock.
+// the Results dock; and the calculation widgets during a run.
 #include "mainwindow.h"
+#include "resultsview.h"
+#include "runreport.h"
 #include "spreadsheet.h"
 
 #include <QDockWidget>
@@ -19,6 +21,7 @@
     void initTestCase();
     void startUp();
     void statusBarFollowsCurrentCell();
+    void calculationWidgetsFollowRun();
     void resultsDock();
     void windowIcon();
 };
@@ -46,7 +49,8 @@
 
     const auto buttons = window.statusBar()->findChildren<QPushButton *>();
     // There is exactly one push button and one progress bar, and both are hidden until a
-    // calculation runs.
+    // calculation runs; none runs in a new window.
+    QVERIFY(!window.isCalculating());
     QCOMPARE(buttons.size(), 1);
     QVERIFY(!buttons.first()->isVisible());
     QCOMPARE(buttons.first()->toolTip(), QStringLiteral("Stop Calculating"));
@@ -94,6 +98,46 @@
     QCOMPARE(labels.at(1)->text(), QStringLiteral("=2*3"));
 }
 
+void TestMainWindow::calculationWidgetsFollowRun()
+{
+    MainWindow window;
+    window.show();
+    const auto *button = window.statusBar()->findChild<QPushButton *>();
+    const auto *bar = window.statusBar()->findChild<QProgressBar *>();
+    const auto *results = window.findChild<ResultsView *>();
+    QVERIFY(button && bar && results);
+
+    // 1 is the smallest maximum that starts the display; one below it ends the display.
+    window.showCalcProgress(1);
+    QVERIFY(window.isCalculating());
+    QVERIFY(button->isVisible());
+    QVERIFY(bar->isVisible());
+    window.showCalcProgress(0);
+    QVERIFY(!window.isCalculating());
+    QVERIFY(!button->isVisible());
+    QVERIFY(!bar->isVisible());
+
+    // A whole run: it leaves its display open, and runAndReport ends it.
+    const auto entriesBefore = results->entries().size();
+    bool calculatingAtStart = false;
+    bool widgetsShown = false;
+    window.runAndReport([&](const ProgressDisplay &display) {
+        calculatingAtStart = window.isCalculating();
+        display(10);
+        widgetsShown = button->isVisible() && bar->isVisible();
+        RunReport report;
+        report.message = QStringLiteral("<br />P-value: 0.5");
+        return report;
+    });
+    QVERIFY(calculatingAtStart);
+    QVERIFY(widgetsShown);
+    QVERIFY(!window.isCalculating());
+    QVERIFY(!button->isVisible());
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(results->entries().size(), entriesBefore + 1);
+    QCOMPARE(results->entries().last().message, QStringLiteral("<br />P-value: 0.5"));
+}
+
 void TestMainWindow::resultsDock()
 {
     MainWindow window;
